When a read of an index file fails partway, the failure is handled unevenly. If it happens while the record lines are being counted, the file is judged unreadable, but the failure is never recorded with its path and reason, so krn and the windows cannot report it. If it happens in the middle of a line, the bytes already read are handed out as if they were the whole line, or the whole record count. Such failures should be recorded, and a line broken off by one should read as empty. An empty index file should not count as unreadable.

The contract in read_failures.h is that readers of index files note every read that failed, with the path and errno, so that krn and the windows can report it. RecordLinesOf does not keep to it. When the open fails, or when ReadAllAt returns a negative value, it returns -1 and drops errno. CheckIndexTrust then turns that -1 into IndexDoubt::Unreadable when the category has records. The user can learn that a file cannot be read, but the reason is lost, and anything that relies on the noted failure sees nothing.

The second weakness is in NextRecordLineRead. Its first loop ends when an LF is found, when enough bytes stand in the buffer, or when ReadMore returns false. ReadMore returning false covers both the end of the file and a failed read, and the code after the loop does not tell them apart. At the end of the file, keeping an unterminated last line is right. After a failed read, the same path copies the start of a line whose rest is unknown and returns it as that record's line.

Take a record line "hanako" CR LF that straddles two pieces, with only "hana" in the buffer when the next read fails, and maxBytes of 80. Today lineFeed is null, four bytes are available, ReadMore returns false, and the caller gets "hana". A search for "hanako" would miss that record, and an exact comparison with "hana" would match it wrongly. With the check on failed_ after the loop, the call sets position_ to filled_ and returns an empty view. The next call finds nothing buffered, ReadMore fails again, and the result is empty again.

The count line goes through the same function. If the file starts with "300" CR LF but the first read delivers only "30" and the second fails, Open returns false today, yet recordCount_ has become 30. With the new check the line comes back empty. I still test failed_ in Open itself, because an overlong count line can also fail later, while its tail is being skipped, and then the kept part is returned as usual. So recordCount_ is 0 whenever the count line's read failed, and the return value stays !failed_.

I considered discarding the buffered bytes inside ReadMore instead. That would work, but ReadMore only knows about bytes, while the question of what counts as a line belongs to NextRecordLineRead. Keeping the check there also puts it right beside the loop whose two outcomes it separates. One consequence is that a line with just maxBytes or maxBytes + 1 bytes buffered at the failure also reads as empty, although its kept part would have been correct. I accept that, since Failed() already says that what was read is not the file.

For RecordLinesOf, calling NoteReadFailure at the two failure points is enough, and errno is read immediately after the failing call. I prefer this to noting the failure in CheckIndexTrust, because by then errno could have been overwritten, and the caller would not know whether the open or a read failed. I rely on ReadAllAt leaving the errno of its failing system call in place, which is probably so but should be checked.

The -1 result has a further ambiguity that matters once failures are noted. An empty file has zero lines, so lines - 1 is also -1, and nothing has failed. With a count of 300, a file that is empty by the time its lines are counted would be called unreadable with no failure behind it. Returning std::optional keeps the two cases apart: no value means the read failed, and an empty file holds 0 record lines. It is then reported as LinesDiffer for a count of 300.

A category without records needs care here. Today a negative line count is tolerated when count is 0, whether it comes from a failed read or from an empty file. I keep both: a missing value with count 0 moves on to the next file, and an empty file now gives 0, which equals the count. Without the clamp to 0, the optional would carry -1, and the empty file would suddenly be reported as damaged.

The visible effect for callers is that a failure during the line count is now kept for reporting. A search that falls back to the data files because of it may therefore also report the index file's failure. That follows the stated purpose of the failure record. The doubt for a failed read is still Unreadable, so IndexIsStale gives the same answer for it.

Tests should pin down that an empty index file in a category without records raises no doubt, and that an unterminated last line at a normal end of file is still returned and still counted. A read that fails partway is harder to provoke portably. If a failing descriptor or file system can be arranged, the test should check that the broken line is empty, that Failed() is true, that RecordCount() is 0 after a broken count line, and that ReadFailuresNoted() rises when the line count fails.

@@ -43,16 +43,23 @@
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The number of lines of an index file after its count line (a last line
-// without its LF counts); -1 when it cannot be read.
-std::int64_t RecordLinesOf(const std::string& path) {
+// without its LF counts; an empty file holds 0); nothing when it cannot be
+// read, and then the failure is noted (collection/read_failures.h).
+std::optional<std::int64_t> RecordLinesOf(const std::string& path) {
     FileDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (!file.IsOpen()) return -1;
+    if (!file.IsOpen()) {
+        NoteReadFailure(path, errno);
+        return std::nullopt;
+    }
     std::int64_t lines = 0;
     char last = '\n';
     std::vector<char> piece(IndexReadPiece);
     for (std::int64_t at = 0;;) {
         const ssize_t got = ReadAllAt(file.get(), piece.data(), piece.size(), at);
-        if (got < 0) return -1;
+        if (got < 0) {
+            NoteReadFailure(path, errno);
+            return std::nullopt;
+        }
         for (const char* p = piece.data(); (p = static_cast<const char*>(std::memchr(p, '\n', piece.data() + got - p)));
              ++p)
             ++lines;
@@ -61,7 +68,8 @@
         if (got < static_cast<ssize_t>(piece.size())) break;
     }
     if (last != '\n') ++lines;
-    return lines - 1;
+    // An empty file has no count line to leave out.
+    return std::max<std::int64_t>(lines - 1, 0);
 }
 
 }  // namespace
@@ -89,9 +97,13 @@
     if (record.verdict == RecordVerdict::DataChanged) return {IndexDoubt::DataFilesChanged, record.file};
     if (record.verdict == RecordVerdict::Holds) return {};
     for (const std::string& path : files) {
-        const std::int64_t lines = RecordLinesOf(path);
-        if (lines < 0 && count != 0) return {IndexDoubt::Unreadable, path};
-        if (lines >= 0 && lines != count) return {IndexDoubt::LinesDiffer, path};
+        const std::optional<std::int64_t> lines = RecordLinesOf(path);
+        if (!lines) {
+            // As above: without records, an unreadable file is no doubt.
+            if (count != 0) return {IndexDoubt::Unreadable, path};
+            continue;
+        }
+        if (*lines != count) return {IndexDoubt::LinesDiffer, path};
     }
     return {};
 }
@@ -126,7 +138,9 @@
     }
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(IndexReadPiece);
     const std::string_view countLine = NextRecordLine(CountLineMax);
-    recordCount_ = ReadDecimal(std::span<const char>(countLine.data(), countLine.size()));
+    // A count line that a failed read broke off holds no count: its first
+    // digits would be another number.
+    recordCount_ = failed_ ? 0 : ReadDecimal(std::span<const char>(countLine.data(), countLine.size()));
     return !failed_;
 }
 
@@ -171,6 +185,13 @@
         lineFeed = static_cast<const char*>(std::memchr(buffer_.get() + position_, '\n', available));
         if (lineFeed != nullptr || available > maxBytes + 1 || !ReadMore()) break;
     }
+    if (lineFeed == nullptr && failed_) {
+        // Not the end of the file but a read that failed: the bytes that
+        // stand here are the start of a line whose rest is unknown. It reads
+        // as an empty line, as every line after it does.
+        position_ = filled_;
+        return {};
+    }
     char* line = buffer_.get() + position_;
     if (lineFeed != nullptr) {
         const auto taken = static_cast<std::size_t>(lineFeed - line) + 1;
